Let a build tune the decision timing of the per-frame noise/speech detector.

Today a noise-like frame after speech is held as speech once at most, and the lengths behind that are bare numbers in the code: the speech run that earns the hold, the warm-up, and the speech count that restarts the warm-up. A product whose quiet word endings leak into the noise estimate cannot lengthen the hold without changing the source.

These four lengths should be settable when the library is built. Combinations that cannot work should fail to compile, and a build that sets nothing must decide exactly as now.

The timing of the frame detector sits in a few lines of record_record_fnr_frame_vad. If speech_frames is above 30, detector_count and speech_frames go back to 0. Otherwise, if detector_count is above 6, the function returns early with 1 or 0, depending on whether c.decisions & 0x1E equals 0x1E. A frame that does not return early sets bit 0 of decisions, increments detector_count and returns 1.

The state header says that bit i of decisions is the decision of i frames ago. The mask 0x1E therefore asks whether the four frames before this one were all recorded as speech. That is the whole hangover, and neither its length nor the run that earns it has a name.

The hold lasts a single frame, which is easy to miss. The early return hands back 1 without setting bit 0, so the held frame stays in the history as noise. On the next noise-like frame, bit 1 is clear and the mask test fails. Frames are 10 ms long at both rates, so a soft word ending gets 10 ms of protection. The driver uses this result from frame 10 onwards, and a 0 there probably lets the frame into the noise estimate.

How long the hold should be depends on the product: a voice recorder may want more, a call path may want less. I therefore don't want to pick a new value for everybody. I want the present values to become defaults that a build can override, so a build that sets nothing gets the same decisions.

A runtime parameter would be the other natural route. However, record_rnr_params has a fixed size held by a static_assert, and the state block's size is asserted as well. A new field would change a layout that callers reserve and pass in, and it would need validation elsewhere. Preprocessor options read only by this source file leave both structures alone. They are VOCIS_RECORD_RNR_HANGOVER_FRAMES, VOCIS_RECORD_RNR_HANGOVER_RUN, VOCIS_RECORD_RNR_WARM_UP_FRAMES and VOCIS_RECORD_RNR_REARM_FRAMES, with defaults 1, 4, 7 and 30.

For a longer hold, the obvious trick is to set bit 0 on held frames, but that is wrong. Four recorded speech frames would then earn a held frame, which would count toward the next run of four, and the hold would never end by itself. A separate countdown would work, but it needs a new field in the channel state. The history already holds what is needed, because held frames are recorded as noise and so the age of the last real run can be read from it.

So in_hangover looks for a complete run that ended between one and kHangoverFrames frames ago. For each age it shifts decisions right by that age and compares the low kHangoverRun bits with all ones. With the defaults only age 1 is tried, and the compared bits are 1 to 4, which is exactly the 0x1E test.

Take a channel whose warm-up is used up, with speech_frames at 30 or below, and a history of exactly four speech frames followed by noise-like ones. At the first noise-like frame decisions is 0x1E, and the present code returns 1. At the second it is 0x3C, the mask leaves 0x1C, and the present code returns 0. With the default hold, the new test sees 0xF and then 0xE in the low four bits, so it also returns 1 and then 0. With a hold of 3, the second frame matches at age 2 and the third, 0x78, matches at age 3. The fourth, 0xF0, matches at no age up to 3 and returns 0. That is three held frames, as asked.

The warm-up keeps its meaning. detector_count > 6 becomes detector_count >= kWarmUpFrames, which is the same condition for the default of 7. Starting from a zero count and an empty history, seven noise-like frames return 1 and are recorded as speech. The eighth sees 0xFE and is held, and the ninth sees 0x1FC and returns 0. Warm-up frames thus earn a hold just as real speech does, so a longer hold also delays the first noise decision after a warm-up. With a warm-up of 3, the fourth frame sees only 0x0E, which is no run of four, and returns 0 at once. I state the recording rule in the comment above the function.

The limits need care, because a bad value would fail silently. The history has 16 bits, and the oldest bit tested is kHangoverFrames + kHangoverRun - 1, so the sum of the two may be at most 16. With a run of 4 that allows a hold of up to 12 frames. A hold of 0 is valid and switches the hangover off, since the loop body never runs. A run of 0 would match any history, so the run must be at least 1. I take the width from sizeof the decisions member, so the check follows the field.

The warm-up must be at least 1 too. The frame that restarts the warm-up skips the early return, so it always returns 1 and leaves detector_count at 1. A warm-up of 0 would promise something this path cannot deliver.

The fourth check ties the options together. The driver probably adds to speech_frames for each frame judged speech, including warm-up and held frames. If warm-up plus hold exceeded the re-arm limit, steady noise could push speech_frames past the limit before any frame came back as noise, and the warm-up would restart for ever. Requiring kWarmUpFrames + kHangoverFrames <= kRearmFrames rules that out. The defaults give 8 against 30, and the longest hold with a run of 4 gives 19. Whether the driver counts exactly this way still has to be checked, but the bound is sensible in any case.

The default build should pin the sequence above: eight frames of 1 and then 0 on steady noise-like input from a fresh channel, provided speech_frames stays at 30 or below. A second build with a hold of 3 should expect ten frames of 1 before the first 0 on the same input. It should also check that held frames leave bit 0 of decisions clear, since the end of the hold depends on that.

@@ -1,11 +1,31 @@
 // The detectors that steer the noise estimate: a spectral-flatness test for the first frames,
 // then per-band floor and envelope tracking that lists the noise-like bands and decides noise or
-// speech with a short hangover.
+// speech with a short hangover. The timing of that decision can be set by the build.
 #include <algorithm>
 
 #include "vocis/common/fixed_point.h"
 #include "vocis/record/src_lib/src_rnr/vocis_rnr_basicop.h"
 #include "vocis/record/src_lib/src_rnr/vocis_rnr_state.h"
+
+// Build options: the timing of the frame detector's decision, in frames of 10 ms. A build that
+// sets none of them gets the values below.
+
+// Noise-like frames still reported as speech after a run of speech; 0 turns the hangover off.
+#ifndef VOCIS_RECORD_RNR_HANGOVER_FRAMES
+#define VOCIS_RECORD_RNR_HANGOVER_FRAMES 1
+#endif
+// Consecutive speech decisions that earn the hangover.
+#ifndef VOCIS_RECORD_RNR_HANGOVER_RUN
+#define VOCIS_RECORD_RNR_HANGOVER_RUN 4
+#endif
+// Noise-like frames taken as speech before the detector may report noise.
+#ifndef VOCIS_RECORD_RNR_WARM_UP_FRAMES
+#define VOCIS_RECORD_RNR_WARM_UP_FRAMES 7
+#endif
+// The warm-up starts again once the speech frame count is above this.
+#ifndef VOCIS_RECORD_RNR_REARM_FRAMES
+#define VOCIS_RECORD_RNR_REARM_FRAMES 30
+#endif
 
 using namespace vocis::fx;
 
@@ -15,6 +35,23 @@
 constexpr int32_t kRisingRate = 197;
 constexpr int32_t kFloorMin = 50;
 constexpr int kFastBands = 24;
+
+constexpr int kHangoverFrames = VOCIS_RECORD_RNR_HANGOVER_FRAMES;
+constexpr int kHangoverRun = VOCIS_RECORD_RNR_HANGOVER_RUN;
+constexpr int kWarmUpFrames = VOCIS_RECORD_RNR_WARM_UP_FRAMES;
+constexpr int kRearmFrames = VOCIS_RECORD_RNR_REARM_FRAMES;
+constexpr int kHistoryBits = 8 * sizeof(record_rnr_channel::decisions);
+
+static_assert(kHangoverFrames >= 0, "the hangover cannot be negative");
+static_assert(kHangoverRun >= 1, "the hangover needs at least one speech decision");
+// The oldest bit looked at is kHangoverFrames + kHangoverRun - 1.
+static_assert(kHangoverFrames + kHangoverRun <= kHistoryBits,
+              "the hangover and its run must fit the decision history");
+// The frame that restarts the warm-up is itself always speech.
+static_assert(kWarmUpFrames >= 1, "the warm-up takes at least one frame");
+// Otherwise steady noise could restart the warm-up before it is ever reported as noise.
+static_assert(kWarmUpFrames + kHangoverFrames <= kRearmFrames,
+              "the warm-up and the hangover must end before the warm-up can start again");
 
 int32_t abs_diff_sum(const int32_t* v, int from, int to) {
   int32_t sum = 0;
@@ -27,6 +64,15 @@
 
 void push_decision(record_rnr_channel& c, bool speech) {
   c.decisions = static_cast<uint16_t>((c.decisions << 1) | (speech ? 1 : 0));
+}
+
+// Whether a full run of speech decisions ended at most kHangoverFrames frames ago. Bit 0 of the
+// history is the current frame. Held frames are recorded as noise, so a hold never extends itself.
+bool in_hangover(uint32_t decisions) {
+  constexpr uint32_t kRunMask = (1u << kHangoverRun) - 1;
+  for (int age = 1; age <= kHangoverFrames; ++age)
+    if (((decisions >> age) & kRunMask) == kRunMask) return true;
+  return false;
 }
 
 // Floors rise slowly toward the band values (faster for the rest of the frame once many bands
@@ -111,6 +157,9 @@
   }
 }
 
+// Speech unless more than noise_band_limit bands are noise-like. Noise-like frames are still
+// taken, and recorded, as speech during the warm-up; after it they are recorded as noise, and
+// reported as speech only within the hangover.
 int32_t record_record_fnr_frame_vad(state_block& s, record_rnr_channel& c, const int32_t* v) {
   track_floors(c, v);
   const int32_t m = mean_floor(c);
@@ -121,11 +170,11 @@
     c.decisions |= 1;
     return 1;
   }
-  if (c.speech_frames > 30) {
+  if (c.speech_frames > kRearmFrames) {
     c.detector_count = 0;
     c.speech_frames = 0;
-  } else if (c.detector_count > 6) {
-    return (c.decisions & 0x1E) == 0x1E ? 1 : 0;
+  } else if (c.detector_count >= kWarmUpFrames) {
+    return in_hangover(c.decisions) ? 1 : 0;
   }
   c.decisions |= 1;
   ++c.detector_count;
